When the sound device refuses to hold another sound, the music or effect being started stays silent, even if the device is full of effects that nobody is hearing. Starting a sound should be able to reclaim the device memory of loaded effects that are neither playing nor paused, and then try again. It should give up as few of them as it reasonably can, and a reclaimed effect should simply load again the next time it is played. Sounds that are playing or paused must be left alone, and a sound that still does not fit stays silent as today.

Both places that ask the device for a buffer take the first answer as final. In `playBackgroundMusic`, `_music.buffer` gets the result of `createBuffer`, and a 0 makes the function return with no track. In `effectBuffer`, a 0 is returned to the caller, and the decoded samples stay in the cache entry for another attempt. That later attempt meets the same full device, so it probably fails in the same way.

The device can be full because cached effects keep their buffers after they have ended. A buffer stays attached to its cache entry so that the next play skips decoding, which is right while there is room. The public way to give one back is `unloadEffect`, and the game's sound code as I know it preloads and plays effects but makes no such call. Over a long session, effects heard once can therefore hold memory that a new track needs.

The engine already knows enough to do better. Each playing effect stores its path, and the cache is keyed by path, so a cached buffer whose path appears in no playing effect has no voice on it. Paused effects keep their entry in `_effects`, so they count as in use. This matters because the backend interface requires every voice on a buffer to be stopped before `destroyBuffer`.

I put the selection in a file-local helper, `makeRoom`, which runs only after the device has refused a buffer. The alternative is a fixed limit on the cache, but any number I chose would be a guess about devices I know nothing of, and it would cost repeated decoding on machines with plenty of room. Reacting to the refusal leaves the normal path as it is: when `createBuffer` succeeds at first, nothing is freed.

The next question is how much to free. Dropping all the idle effects is simplest, but a small click could then force dozens of sounds to decode again. `dropSamples` clears only the sample vector, so an entry still has its frame and channel counts, and their product is a fair measure of what its buffer takes. I sort the idle entries by that product, largest first, and stop once at least as many samples are freed as the new sound has. Largest first means that few files need decoding again.

Take a device with room for 1,000,000 samples, where idle effects A and B hold 600,000 and 300,000 and a paused effect C holds 100,000. An effect of 400,000 samples is played. Today `createBuffer` returns 0, so does `effectBuffer`, and nothing is heard. With the change, A is freed, and since 600,000 is at least 400,000 the loop stops there. The second `createBuffer` fits, while B and C keep their buffers.

Now let a music track of 5,000,000 samples start on the same device. Today it is refused and there is no track. With the change, A and B are both freed, because 900,000 is still short of the need, and one more attempt is made, which also fails. The outcome is the same silence, and `_music.path` stays empty, so the next call loads the file again. On that call `makeRoom` finds nothing idle and returns false, so there is no second attempt.

That example also shows the price: a refusal that has nothing to do with memory still costs some idle effects. I accept this because the loss is bounded by the size of the refused sound, plus at most the overshoot of the last buffer freed, and because the only consequence is another decode later. A single retry also avoids uploading a large sound again after each buffer freed. A sound with no samples frees nothing, since its need is already met at 0.

A freed effect has to leave the cache altogether. Its samples were dropped when the buffer was created, so an entry with its buffer set to 0 would look like a preloaded sound and lead to a buffer made from no samples. Erasing the entry turns the next play into an ordinary miss that decodes the file. Preloaded entries that have no buffer yet are skipped, because they take nothing on the device. That also protects the entry `effectBuffer` is working on, and erasing other elements of an `unordered_map` leaves its reference valid.

Ended effects need care in the music path. `playEffect` reaps them before it asks for a buffer, but `playBackgroundMusic` does not, so a finished effect could still be in `_effects` and make its buffer look used. I call `reapFinishedEffects` there after a refusal, which also stops those voices before their buffers go. The cache is shared with preloading threads, so the music path takes `_cacheMutex` around `makeRoom` and the retry. In `effectBuffer` the lock is already held at that point. I leave the first music attempt outside the lock, so that an ordinary track change does not hold up preloads.

I do not let an effect reclaim the buffer of a stopped track. The engine's interface promises that music is kept until another track plays or it is stopped with `releaseData`, and a host may rely on a quick replay. `makeRoom` has to be a template because the cache and effect types are private to `AudioEngine`, and a free function can deduce them but not name them. The comments on the file's overview, on `dropSamples` and on the reaping in `playEffect` need to say what is now true.

A test should use a backend with a sample budget that refuses `createBuffer` beyond it. It should check that an effect starts after an idle one is freed, that the largest idle buffer goes first and a smaller one survives, and that a paused effect is still Paused afterwards. It should also play the freed effect again and find it Playing, and start music while the only other buffer belongs to an effect that has ended but has not been reaped. A last case should check that an oversized sound leaves the state Stopped.

@@ -3,15 +3,20 @@
  * first use. A play call resolves the file name to a path, gets a device buffer (from _music or
  * the effect cache, decoding on a miss) and starts a voice on it. Ends are found by asking, not by
  * callbacks: state queries poll the backend, and ended effects are freed when the next effect
- * starts. Voices are stopped before their buffer is destroyed. _cacheMutex guards the cache, its
+ * starts, or when music finds no room on the device. A buffer that the device refuses is asked for
+ * once more after cached effects without a voice have given up theirs; those decode again on their
+ * next play. Voices are stopped before their buffer is destroyed. _cacheMutex guards the cache, its
  * generation and the decode depth, which preloading threads also use.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/OpenALAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -39,8 +44,46 @@
 
 std::string resolve(const std::string& file) { return FileUtils::getInstance()->fullPathForFilename(file); }
 
-// clear() alone would keep the allocation. The frame count and sample rate stay, so the sound
-// still knows its length.
+// All channels together: the measure of what a sound takes on the device.
+std::size_t sampleCount(const PcmSound& sound) {
+    return sound.frames * static_cast<std::size_t>(sound.channels);
+}
+
+// For when the device has refused a buffer for `wanted`; the caller holds the cache's lock. Frees
+// the buffers of cached effects that are not among `playing`, largest first so that few of them
+// have to be decoded again, until they add up to the size of `wanted`. Returns whether anything
+// was freed, that is, whether another attempt is worth making. A template because the types of
+// both maps are private to AudioEngine.
+template <typename EffectCache, typename PlayingEffects>
+bool makeRoom(AudioBackend& device, const PcmSound& wanted, EffectCache& cache,
+              const PlayingEffects& playing) {
+    // Paused effects are among `playing` too, so their buffers stay.
+    std::unordered_set<std::string> pathsInUse;
+    for (const auto& [id, effect] : playing) pathsInUse.insert(effect.path);
+
+    // An effect that was only preloaded has no buffer yet and takes nothing on the device.
+    std::vector<typename EffectCache::iterator> idle;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->second.buffer && !pathsInUse.contains(entry->first)) idle.push_back(entry);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return sampleCount(a->second.sound) > sampleCount(b->second.sound);
+    });
+
+    const std::size_t needed = sampleCount(wanted);
+    std::size_t freed = 0;
+    for (const auto& entry : idle) {
+        if (freed >= needed) break;
+        freed += sampleCount(entry->second.sound);
+        device.destroyBuffer(entry->second.buffer);
+        // The samples went when the buffer was made, so the entry is of no use without it.
+        cache.erase(entry);
+    }
+    return freed > 0;
+}
+
+// clear() alone would keep the allocation. The frame count, channel count and sample rate stay, so
+// the sound still knows its length and its size on the device.
 void dropSamples(PcmSound& sound) {
     sound.samples.clear();
     sound.samples.shrink_to_fit();
@@ -155,6 +198,13 @@
         const std::optional<PcmSound> sound = loadSound(file, path, depth, "play music");
         if (!sound) return;
         _music.buffer = device.createBuffer(*sound);
+        if (!_music.buffer) {
+            // Ended effects that are not reaped yet would make their buffers look used.
+            reapFinishedEffects();
+            std::lock_guard lock(_cacheMutex);
+            if (makeRoom(device, *sound, _effectCache, _effects))
+                _music.buffer = device.createBuffer(*sound);
+        }
         if (!_music.buffer) return;
         // Set once a buffer exists, so that a failed load is tried again by the next call.
         _music.path = path;
@@ -216,7 +266,8 @@
 AudioEngine::EffectId AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                               float gain) {
     AudioBackend& device = backend();
-    // Gives back the voices of ended effects first, so that this one can use them.
+    // Gives back the voices of ended effects first, so that this one can use them, and so that
+    // their buffers count as idle if the device has no room for this one's.
     reapFinishedEffects();
     // An id is used up even if the sound then fails to load. When the counter wraps to 0 it moves
     // on to 1, as 0 is not a valid id.
@@ -259,10 +310,13 @@
         found = _effectCache.try_emplace(path, CachedEffect{std::move(*sound), 0}).first;
     }
     CachedEffect& cached = found->second;
-    // Preloaded entries arrive without a buffer, and their first play creates it. If that fails,
-    // the samples stay for another attempt.
+    // Preloaded entries arrive without a buffer, and their first play creates it. If that fails
+    // even after idle effects have made room, the samples stay for another attempt.
     if (!cached.buffer) {
         cached.buffer = _backend->createBuffer(cached.sound);
+        // This entry has no buffer, so makeRoom does not erase it and `cached` stays valid.
+        if (!cached.buffer && makeRoom(*_backend, cached.sound, _effectCache, _effects))
+            cached.buffer = _backend->createBuffer(cached.sound);
         if (cached.buffer) dropSamples(cached.sound);
     }
     return cached.buffer;
